When an object is moved to another parent with its world pose kept, the local Euler angles that were written to it are lost, even if the new parent is not rotated at all. A pitch written as 100 then reads back as 80, with yaw and roll both 180, so code that reads one angle gets a number nobody set. After such a move, the written pitch and roll should still read back whenever they still describe the local rotation, with the yaw adjusted if it has to change. Where they no longer fit, angles should read as they do today.

`setLocalEulerAngles` stores the wrapped angles in `keptEuler_` because one rotation can be written as several sets of angles, and callers expect to read back the set they wrote. Its comment also says that `setLocalRotation` drops them, and so do the world setters built on it. That is right for a caller who really sets a new rotation.

`setParent` is caught by the same rule. With `keepWorldPose` it reads the world rotation before detaching and then calls `setRotation(worldRotation)` under the new parent. That is a world setter, so the written angles are dropped on every such move. The caller only asked for a different parent, and often the local rotation comes out exactly as it was.

Take a root object with local Euler angles (100, 0, 0) moved under a parent with no rotation. Its local rotation does not change, yet from then on `localEulerAngles` derives the angles through `toEuler`, which returns pitch only between -90 and 90. The reading becomes (80, 180, 180). It is the same rotation, but game code reads single components, such as the pitch of a camera, and for that code 80 is not 100.

The simplest remedy would be to restore the angles only when the local rotation is unchanged. That covers the unrotated parent, but not a parent that merely faces another way, which is probably the most common kind of rotated parent in a level. Euler angles here compose as yaw * pitch * roll, with yaw outermost. A parent change that amounts to a turn about the vertical therefore multiplies on the left and alters only the yaw, so the written pitch and roll remain valid and just need a different yaw beside them.

So I want to ask one question after the move: is there a yaw that, combined with the written pitch and roll, gives the new local rotation? I multiply that rotation on the right by the inverse of the rotation made from the written pitch and roll alone. If they still fit, what remains is a pure turn about Y, with x and z near zero, and the yaw is twice the `atan2` of y and w. If x or z is larger than `mathf::kEpsilon`, the angles do not fit and stay dropped. The unchanged rotation is simply the case where this yaw equals the written one.

For (100, 0, 0) under a parent with a yaw of 90, the local rotation becomes a yaw of -90 applied after the pitch of 100. Today this reads as (80, 90, 180). With the new check the remainder has y of about -0.707 and w of about 0.707, which gives -90 degrees, or 270 once wrapped, so the reading is (100, 270, 0) up to rounding. Under a parent pitched by 30 instead, the remainder is a pitch of -30 with x of about -0.259. The check refuses it, and the reading comes from `toEuler` as it does now, which is (70, 0, 0).

Rounding needs care in two places. When the remaining turn is nearly zero, the sign of y is only noise, and a tiny negative yaw would wrap to almost 360, so I treat a y within `kEpsilon` as a yaw of exactly 0. This also handles a remainder near the negated identity, which is the same rotation. Secondly, if the computed yaw is within a thousandth of a degree of the written one, I return the written angles untouched, so an unrotated parent gives back the exact values. I compare with `angleDifference` so that 0 and 359.9999 count as close.

I compute the yaw directly from the remainder rather than adding a difference to the old yaw. Adding would bring the wrapping noise back whenever the sum lands on zero, for example when an object with a yaw of 90 goes under a parent with the same yaw. I also normalize the local rotation first, so the tolerance on x and z means the same thing if a parent rotation is not quite of unit length.

The logic belongs in `setParent`, not in `setRotation` or `setLocalRotation`. Those two are explicit writes, and their documented effect is to drop the written angles. `setParent` only has to remember whether angles were being kept before the move, because `setRotation` clears the flag and leaves `keptEuler_` itself alone. If the flag was already false, nothing is restored. With `keepWorldPose` false, no setter is called there, so that path needs no change. The quaternion stored by `setRotation` is left as it is, so the world pose is unaffected.

Tests should write (100, 0, 0) and check the reading after a move under an unrotated parent, under one with a yaw of 90, and back to no parent. They should also check that a pitched parent still gives the `toEuler` reading, and that a transform last set through `setLocalRotation` does not regain older angles. A pitch of exactly 90 with a nonzero roll deserves a case too, because `toEuler` puts the whole turn into yaw there and returns a roll of 0. The comment in `setLocalEulerAngles` has to mention this exception, since it currently describes the angles as simply lost.

@@ -3,11 +3,14 @@
  * asked. A local change marks the transform and its subtree stale and queues their watches; the
  * next read refreshes from the topmost stale parent down. World setters convert into the parent's
  * space and go through the local setters, so there is one path for marking. Changes of parent also
- * touch the object's scene and its activity.
+ * touch the object's scene and its activity, and carry written Euler angles over where they still
+ * fit.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/PoseWatch.h"
@@ -21,6 +24,32 @@
 
 Vec3 wrapped(Vec3 degrees) {
     return {mathf::wrapAngle360(degrees.x), mathf::wrapAngle360(degrees.y), mathf::wrapAngle360(degrees.z)};
+}
+
+// A yaw worked out from a rotation counts as the written one when it is this close, in degrees.
+// Rounding in the quaternion products should stay well below it.
+constexpr float kSameYawDegrees = 1e-3f;
+
+// The yaw that gives this rotation together with the pitch and roll, or nothing when no yaw does.
+// Yaw is the outermost turn (qY * qX * qZ), so undoing pitch and roll on the right leaves a turn
+// about Y alone whenever they fit.
+std::optional<float> yawBeside(float pitch, float roll, Quat rotation) {
+    const Quat rest = normalized(rotation) * inverse(Quat::fromEuler(pitch, 0.0f, roll));
+    if (std::abs(rest.x) > mathf::kEpsilon || std::abs(rest.z) > mathf::kEpsilon) return std::nullopt;
+    // This near zero the sign of y is only rounding, and a tiny negative yaw would wrap to almost
+    // 360.
+    if (std::abs(rest.y) <= mathf::kEpsilon) return 0.0f;
+    return mathf::wrapAngle360(2.0f * std::atan2(rest.y, rest.w) * mathf::kRadToDeg);
+}
+
+// The written angles, with another yaw if need be, as angles of this rotation; nothing when their
+// pitch and roll no longer fit it.
+std::optional<Vec3> refittedEuler(Vec3 written, Quat rotation) {
+    const std::optional<float> yaw = yawBeside(written.x, written.z, rotation);
+    if (!yaw) return std::nullopt;
+    // The same yaw up to rounding: the angles read back exactly as they were written.
+    if (std::abs(mathf::angleDifference(*yaw, written.y)) <= kSameYawDegrees) return written;
+    return Vec3{written.x, *yaw, written.z};
 }
 
 // A parent scale of zero cannot be undone, so the result is 0 instead of infinity or NaN.
@@ -88,7 +117,8 @@
     localRotation_ = Quat::fromEuler(degrees);
     // One rotation can be written as several sets of angles. Keeping those given, wrapped, lets
     // them read back as they were set; setLocalRotation drops them, and so do the world setters
-    // that use it.
+    // that use it. setParent, which keeps the world rotation through such a setter, takes them up
+    // again where their pitch and roll still fit.
     keptEuler_ = wrapped(degrees);
     hasKeptEuler_ = true;
     poseChanged();
@@ -153,6 +183,8 @@
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
+    // setRotation below clears the flag but leaves the angles themselves in keptEuler_.
+    const bool eulerWritten = hasKeptEuler_;
     detachFromParent();
     parent_ = parent;
     // Needed for a former root: detachFromParent returns early for it and marks nothing.
@@ -166,6 +198,15 @@
     if (keepWorldPose) {
         setPosition(worldPosition);
         setRotation(worldRotation);
+        // A new parent is not a new rotation to the caller, so the written angles stay as far as
+        // they describe the local rotation. A parent turned about the vertical changes only the
+        // yaw; one that is tilted leaves the angles to be worked out from the rotation.
+        if (eulerWritten) {
+            if (const std::optional<Vec3> euler = refittedEuler(keptEuler_, localRotation_)) {
+                keptEuler_ = *euler;
+                hasKeptEuler_ = true;
+            }
+        }
         // World scale is the product of scales axis by axis, so dividing undoes it: world scale 2
         // under a parent of scale 4 gives a local 0.5.
         setLocalScale(parent ? divided(worldScale, parent->lossyScale()) : worldScale);
